The Init_GP tests always start the library with the same application code and name, "KESK". A second start that kept the pair from the first one would therefore go unnoticed. The tests also do not say what happens to the code and name once Exit_GP has run, or to a name set while the library is running. Please let a test start the library under a code and name of its own, and cover these cases: a restart with a different pair, both values after Exit_GP, and a rename followed by a restart.

initForSession takes no arguments and passes fourCharCode("KESK") and "KESK" to Init_GP, together with 0x2030000 and 71. Its comment explains why the last two values are fixed: anything else in their place, such as 72 or 0x2030001, ends the process. The first two values have no such constraint, but the helper fixes them as well, so every session it starts has the same identity.

That weakens the restart test. It starts, calls Exit_GP, checks what was cleared and starts again, and both starts pass the same pair. Suppose Init_GP stored the code and name only on the first start of a process. After the second start, getApplicationCode would still return the code for KESK, and getApplicationName would still return "KESK". The faulty behaviour and the correct one give the same values, so no check added after that second start could tell them apart while the pair stays the same.

The state after Exit_GP has a similar gap. The header comment says that Init_GP sets the code, the name, the main thread object and the registry, and that Exit_GP clears the last two. This implies that the code and name survive, and the library's own description of Exit_GP does not list them among the things that go. The restart test checks the registry and the mutex pool after the exit but not these two values. I want the comment to state the survival outright and the test to check it.

For the option itself, I give initForSession two parameters, code and name, whose defaults are the present values. The existing calls without arguments then still pass exactly what they pass today. The alternative is to call Init_GP directly in the new test, but that would repeat 0x2030000 and 71 in one more place, and keeping them in one place is what the helper is for. I leave those two out of the parameters, because a wrong value there is fatal and does not belong in a helper for successful starts.

The order of the starts matters, because the code and name are global and outlive the test. If a test ended with a foreign pair in force, later tests in the same process would inherit it. setApplicationName could put the name back, but the library's interface offers no separate setter for the code. So the new test starts with the foreign pair first and the default pair second, which leaves KESK behind when it passes. I put this rule in the comment on the helper, for whoever passes a pair next.

As an example, take a first start with fourCharCode("DEMO") and "Demo Application", then Exit_GP, then a start without arguments. The present helper cannot express the first step. With the parameters, the test expects DEMO and "Demo Application" after the first start and again after the exit, then KESK and "KESK" after the second start. The second name is shorter than the first, so EXPECT_STREQ would also fail if the tail of "Demo Application" were left behind it. During the DEMO session the test also expects 16 types and 20 groups, the same counts as after a KESK start, because the built-in set should not depend on the application.

The rename case needs only the default pair. After a normal start, setApplicationName("Renamed") should change the name and leave the code at KESK. Exit_GP should leave "Renamed" in place, since it does not touch the name, and the next start should bring back "KESK" because it stores the name it is given. This test also ends with the default pair in force.

I do not check what Init_GP does with a name of more than 256 bytes. The limit is documented for setApplicationName, and Init_GP probably goes through the same copy, but that still has to be checked before a test relies on it. The expectations I add follow from the documented behaviour of Init_GP, Exit_GP and setApplicationName, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the start and stop of process-wide state: Init_GP sets the application code and name, the
- * main thread object and the file type registry, and Exit_GP clears the last two. A second Init_GP
+ * main thread object and the file type registry, and Exit_GP clears the last two. The code and name
+ * stay readable after it, and the next Init_GP replaces them. A second Init_GP
  * without an Exit_GP between ends the process, so the fixture shuts down after a test that is
  * still initialised. Wrong arguments end the process too, which is why those cases run as death
  * tests.
@@ -23,9 +24,11 @@
 
 // Init_GP checks the last two arguments: 72 or 0x2030001 in their place ends the process, as the
 // death tests show.
-bool initForSession()
+// The code and name are free. Both outlive Exit_GP, so a test that passes its own pair should end
+// with a start that uses the default one.
+bool initForSession(uint32_t code = fourCharCode("KESK"), const char* name = "KESK")
 {
-    return Init_GP(fourCharCode("KESK"), "KESK", 0x2030000, 71);
+    return Init_GP(code, name, 0x2030000, 71);
 }
 
 class InitGPTest : public ::testing::Test {
@@ -114,10 +117,43 @@
     EXPECT_EQ(MainThread::instance(), nullptr);
     EXPECT_EQ(FileTypeRegistry::instance().typeCount(), 0u);
     EXPECT_FALSE(Mutex::pool().isInitialised());
+    // The application code and name are not among the things that Exit_GP clears.
+    EXPECT_EQ(getApplicationCode(), fourCharCode("KESK"));
+    EXPECT_STREQ(getApplicationName(), "KESK");
     ASSERT_TRUE(initForSession());
     // 16 and not 32: the second start fills an emptied registry and does not add to the first set.
     EXPECT_EQ(FileTypeRegistry::instance().typeCount(), 16u);
     EXPECT_EQ(FileTypeRegistry::instance().groupCount(), 20u);
+}
+
+TEST_F(InitGPTest, EachStartTakesTheCodeAndNameItIsGiven)
+{
+    ASSERT_TRUE(initForSession(fourCharCode("DEMO"), "Demo Application"));
+    EXPECT_EQ(getApplicationCode(), fourCharCode("DEMO"));
+    EXPECT_STREQ(getApplicationName(), "Demo Application");
+    // The built-in types and groups do not depend on the application.
+    EXPECT_EQ(FileTypeRegistry::instance().typeCount(), 16u);
+    EXPECT_EQ(FileTypeRegistry::instance().groupCount(), 20u);
+    Exit_GP();
+    EXPECT_EQ(getApplicationCode(), fourCharCode("DEMO"));
+    EXPECT_STREQ(getApplicationName(), "Demo Application");
+    // The default pair comes second so that it is the one left behind. Its name is also the shorter
+    // one, so nothing of the longer name may remain after it.
+    ASSERT_TRUE(initForSession());
+    EXPECT_EQ(getApplicationCode(), fourCharCode("KESK"));
+    EXPECT_STREQ(getApplicationName(), "KESK");
+}
+
+TEST_F(InitGPTest, ARenameLastsUntilTheNextStart)
+{
+    ASSERT_TRUE(initForSession());
+    setApplicationName("Renamed");
+    EXPECT_STREQ(getApplicationName(), "Renamed");
+    EXPECT_EQ(getApplicationCode(), fourCharCode("KESK"));
+    Exit_GP();
+    EXPECT_STREQ(getApplicationName(), "Renamed");
+    ASSERT_TRUE(initForSession());
+    EXPECT_STREQ(getApplicationName(), "KESK");
 }
 
 TEST(ApplicationNameTest, KeepsAtMost256Bytes)
